When a replay diverges from its recording, the reported pickup or particle difference can be misleading. If one member moves far enough to change its place in the sorted list, it is compared with a neighbour that did not change, and the message gives the neighbour's values. Members present in both checkpoints should not be reported as different, so that the message points at what really diverged.

A checkpoint keeps its pickups and particles sorted by value, because their order in the running game depends on addresses. The comparison then pairs the two lists by index: `recorded[i]` against `replayed[i]` in `compareParticles`, and `recorded.pickups[i]` against `replayed.pickups[i]` for pickups. That only works while a diverging member keeps its rank. Once its new value sorts past a neighbour, the members in between shift by one index, and the first pair that differs can involve a member that is identical in both runs.

Take two front particles recorded at (100, 50) and (200, 50), and a replay in which the first one ends up at (300, 50). The replayed list sorts to (200, 50), (300, 50). At present index 0 compares 100 with 200, so the report says that front particle 0 x is 200, recorded 100. Yet the particle at 200 never diverged, and 300, the only wrong number, is not mentioned. I want the report to say 300, recorded 100. If the replay only moves the first particle to (110, 50), the ranks hold and the report is 110 against 100 both before and after.

Sorting differently does not help, since any order by value can be disturbed by a changed value. Instead I match equal members first. A small template, `alignedTo`, takes the recorded list and a copy of the replayed one. For each recorded member it looks for a replayed member with the same bytes and uses it up. Whatever is left of the replayed list goes, in order, to the recorded indices that found no match. Using up each match matters for duplicates: two equal recorded particles need two equal replayed ones. The byte comparison suits these structs, which hold only four-byte fields and therefore have no padding, and it lets a NaN match the same NaN. The index in the message remains the position in the recorded list. The search is quadratic at worst, which is probably fine for the few pickups and particles in one room.

Counts need care, because the aligned list always has the recorded length. The count fields therefore still compare the sizes of the original lists, and they still come before the members, so a missing or extra member is reported as a count difference. When the replayed list is shorter, the unfilled places keep the recorded values and add no difference of their own. The existing comment about comparing the common prefix stops being true, so I reword it.

If several members diverge at once, the leftovers are paired in sorted order, which is a guess about which became which, but every value reported then belongs to a member without an equal on the other side. A test should pin the 100 to 300 case for particles and a similar one for pickups, a small move that keeps its rank, a list with duplicates, and lists of different lengths. It should also check that identical lists give no difference.

@@ -236,16 +236,42 @@
   CheckpointDifference found;
 };
 
+// The replayed members in the places of the recorded ones: each that has an equal stands at its
+// equal's index, and the others fill the places left, in order. A member whose change moves it
+// along the sorted list is thus not compared with a neighbour that did not change. The result is
+// as long as recorded; a place with no replayed member left for it keeps the recorded one.
+template <typename State>
+std::vector<State> alignedTo(const std::vector<State>& recorded, std::vector<State> replayed) {
+  std::vector<State> aligned = recorded;
+  std::vector<size_t> unmatched;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const State& wanted = recorded[i];
+    // The states hold four-byte fields alone, so there is no padding to upset memcmp.
+    const auto match =
+        std::find_if(replayed.begin(), replayed.end(), [&wanted](const State& state) {
+          return std::memcmp(&state, &wanted, sizeof state) == 0;
+        });
+    if (match == replayed.end())
+      unmatched.push_back(i);
+    else
+      replayed.erase(match);
+  }
+  for (size_t i = 0; i < unmatched.size() && i < replayed.size(); ++i)
+    aligned[unmatched[i]] = replayed[i];
+  return aligned;
+}
+
 void compareParticles(Comparison& comparison, const std::string& system,
                       const std::vector<WorldCheckpoint::ParticleState>& recorded,
                       const std::vector<WorldCheckpoint::ParticleState>& replayed) {
-  // Counts are compared first. Only the common prefix is then compared element by element, so a
-  // missing particle shows up as a size difference.
+  // Counts are compared first, on the lists as they are, so a missing particle shows up as a
+  // size difference.
   comparison.field(system + " particles", recorded.size(), replayed.size());
-  for (size_t i = 0; i < recorded.size() && i < replayed.size(); ++i) {
+  const std::vector<WorldCheckpoint::ParticleState> aligned = alignedTo(recorded, replayed);
+  for (size_t i = 0; i < aligned.size(); ++i) {
     const std::string name = system + " particle " + std::to_string(i);
-    comparison.field(name + " x", recorded[i].x, replayed[i].x);
-    comparison.field(name + " y", recorded[i].y, replayed[i].y);
+    comparison.field(name + " x", recorded[i].x, aligned[i].x);
+    comparison.field(name + " y", recorded[i].y, aligned[i].y);
   }
 }
 
@@ -330,9 +356,11 @@
   comparison.field("bat y", recorded.batY, replayed.batY);
   comparison.part = PICKUPS_PART;
   comparison.field("pickups", recorded.pickups.size(), replayed.pickups.size());
-  for (size_t i = 0; i < recorded.pickups.size() && i < replayed.pickups.size(); ++i) {
+  const std::vector<WorldCheckpoint::PickupState> aligned =
+      alignedTo(recorded.pickups, replayed.pickups);
+  for (size_t i = 0; i < aligned.size(); ++i) {
     const WorldCheckpoint::PickupState& a = recorded.pickups[i];
-    const WorldCheckpoint::PickupState& b = replayed.pickups[i];
+    const WorldCheckpoint::PickupState& b = aligned[i];
     const std::string name = "pickup " + std::to_string(i);
     comparison.field(name + " type", a.type, b.type);
     comparison.field(name + " value", a.value, b.value);
